The run window tests press Stop, Pause and Skip only on a window whose run has not begun. Nothing checks what the buttons do while an engine's post is waiting for its answer, which is when a user needs them. Please cover that moment. A confirmed Skip should end only the post under way. A refused Skip, a Pause and a refused Stop should leave the run going with the outcomes it would have had anyway. A run whose engines are all skipped should still finish properly. Also check that Skip asks nothing while the run prepares.

The present button checks work on a window that is still preparing. `PauseClicked()` and `SkipClicked()` are called directly on `form->run()`, and the Skip check ends with `skipRequested()` being false. That pins the idle case, but it leaves out the case Skip exists for, which is a post that hangs.

The need follows from how `PageSubmitter` is declared. `requestSkip()` sets a flag and emits `ButtonPressed`, and the post under way then asks whether to skip. `buttonAnswered()` wakes the same wait so that the post looks at its deadlines again. Both paths matter only inside a post, so a mistake there would pass the present button checks.

The hard part is timing. A press made before a post starts is forgotten, because the header says that a press between posts does not survive the start of the next one. A single-shot timer with a guessed delay would therefore be fragile: on a slow machine it could land before the post, and on a fast one after it. The test needs a sign that the post is really waiting.

`FakeHtmlView` gives that sign. `SubmitForm()` appends the page text to `postedPages`, and an engine's page carries its name in the heading "Submitting to" followed by the name. Once the last posted page names the wanted engine, its form has been sent. If the scripted answer is `never()` or a delayed `ok()`, the run is then asleep in its wait, and a timer can fire in that event loop.

So I let the `Run` fixture hold a list of presses, each an engine name and a pointer to one of the button members of `RunProcedure`. A timer with a 5 ms period looks at the last posted page and makes at most one matching press per tick. The press is taken off the list before it is made, and the timer stops once the list is empty. Two presses for the same engine are therefore made one after the other, in the order given.

I considered reacting to the screen observer instead, because the window's text also names the engine. That text is probably set before the page is loaded, though, so a press made from there could come too early. It would also tie the tests to the order of screen changes. The posted page is the stronger condition and needs nothing new from the program.

I call the `RunProcedure` members and do not click the widgets. The button checks already do this for Pause and Skip, and it keeps these cases about the post's reaction. When exactly the window enables each button during the run is a separate question that these cases leave alone.

The connection belongs in `makeForm()`, next to the observer, with the window as its context object. When the window is destroyed the connection goes with it, so the timer cannot reach a dead run. A test that scripts no press never starts the timer, so the other tests run as before.

The skip cases use three engines, with Bravo in the middle receiving the press. Take the row with the answer `MsgYes` and a reply that never comes. The log entry and Alpha are answered, Skip is pressed during Bravo's post, and the question is confirmed. The expected kinds are `Success`, `Skipped`, `TimedOut`. With `MsgNo` and the same silent server, Bravo becomes `TimedOut`, because a refusal must not lift the server wait.

The third row refuses the skip while an answer is still on its way, 150 ms after the post. Bravo must then end as `Success`, since the question must not disturb a transfer that is working. That delay has to stay below the 300 ms server wait, so I say so beside the row. The press comes within a few milliseconds of the post, which leaves the question well ahead of the answer.

Charlie is there for a reason too. Its server never answers and nobody presses anything during its post, so it must time out. If the skip request leaked from Bravo's post, a second question would appear, and the check that exactly one message was shown would fail. Its page must also be the fourth one posted, which shows that the run moved on.

Pause and a refused Stop share one case, because both should change nothing. Bravo's post gets Pause and then Stop, answered `MsgOk` and `MsgNo`, and its delayed answer must still count as a success. Charlie's post gets a Pause and no answer, and it must still time out. The end handler must not be called. I restore that handler directly after `Load()`, before any check, so that a failing check cannot leave a lambda behind that refers to a dead local.

One more case skips both engines of a two-engine run. It checks two questions, two `Skipped` outcomes, the finished picture, and that no page file is left. This covers a run whose last post ends by a skip and not by an answer, so the closing steps have to work from there as well. For all these cases I compare `EngineOutcome` kinds, because a bare success flag cannot tell a skip from a timeout.

The idle Skip check becomes a little sharper. `skipRequested()` being false does not exclude a question that was shown and answered on the spot. I remember the number of messages before the press and require the same number afterwards. Everything else in that test stays as it is. Each new case also verifies that its scripted presses were really made, so a press that misses its post fails plainly and does not leave the case passing for nothing.

@@ -3,6 +3,7 @@
 #include "fakehtmlview.h"
 #include "run/runwindow.h"
 #include "run/runprocedure.h"
+#include "run/submitpage.h"
 #include "runwindownames.h"
 #include "ui/endprogram.h"
 #include "ui/messages.h"
@@ -35,6 +36,13 @@
     QVector<FakeHtmlView *> views;
     QStringList statuses;     // each new status text while shown
     bool sitepostEverShown = false;
+    // A button press still to come: made once, while the post to that engine waits for its answer.
+    struct Press {
+        QString engine;
+        void (RunProcedure::*button)() = nullptr;
+    };
+    QVector<Press> presses;
+    QTimer pressTimer;
 
     Run()
     {
@@ -90,7 +98,37 @@
             if (s.statusVisible && (statuses.isEmpty() || statuses.last() != s.status))
                 statuses << s.status;
         });
+        // The window is the context, so no press reaches a run that is gone.
+        QObject::connect(&pressTimer, &QTimer::timeout, form.get(),
+                         [this, window = form.get()] { makeDuePress(window->run()); });
         return form;
+    }
+    // Adds selected engines with plain scripts, each posting to an address made from its name.
+    void addPlainEngines(const QStringList &names)
+    {
+        for (const QString &name : names)
+            addEngine(name, true, scriptText("http://" + name.toLower() + "/", {}));
+    }
+    // Scripts a press during the post to engine. The engine's answer must be late or never come,
+    // so that the post is still waiting when the timer looks.
+    void pressDuringPost(const QString &engine, void (RunProcedure::*button)())
+    {
+        presses.append({engine, button});
+        pressTimer.start(5);
+    }
+    // Makes the first press whose engine is the one posted last, at most one per tick.
+    void makeDuePress(RunProcedure &run)
+    {
+        const QStringList &posted = workingView()->postedPages;
+        for (int i = 0; !posted.isEmpty() && i < presses.size(); ++i) {
+            if (!posted.last().contains("<b>Submitting to " + presses[i].engine + "</b>"))
+                continue;
+            const Press press = presses.takeAt(i);
+            if (presses.isEmpty())
+                pressTimer.stop();
+            (run.*press.button)();
+            return;
+        }
     }
     FakeHtmlView *workingView() const { return views.value(0); }
     FakeHtmlView *sponsorView() const { return views.value(1); }
@@ -98,6 +136,16 @@
 
 // Lists the page files matching tmp*.htm left in a folder.
 QStringList tmpFiles(const QString &dir) { return QDir(dir).entryList({"tmp*.htm"}, QDir::Files); }
+
+// The kind of each chosen engine's outcome, in list order.
+QVector<int> outcomeKinds(RunWindow &form)
+{
+    const QVector<RunEngine> &engines = form.run().lists.engines;
+    QVector<int> kinds;
+    for (const RunEngine &e : engines)
+        kinds << e.outcome.kind;
+    return kinds;
+}
 } // namespace
 
 class RunWindowTest : public QObject {
@@ -344,6 +392,91 @@
         QCOMPARE(report.entries[0].note, QString("page file could not be written"));
     }
 
+    // Skip asks first. Only a confirmed skip ends the post, and the press is spent with the post
+    // it was made in.
+    void skipDuringAPost_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("confirmed") << int(MsgYes) << FakeAnswer::never() << int(EngineOutcome::Skipped);
+        QTest::newRow("refused, no answer") << int(MsgNo) << FakeAnswer::never() << int(EngineOutcome::TimedOut);
+        // The answer begins 150 ms after the post, inside the 300 ms server wait.
+        QTest::newRow("refused, late answer") << int(MsgNo) << FakeAnswer::ok(150) << int(EngineOutcome::Success);
+    }
+    void skipDuringAPost()
+    {
+        QFETCH(int, reply);
+        QFETCH(FakeAnswer, answer);
+        QFETCH(int, kind);
+        Run r;
+        r.addPlainEngines({"Alpha", "Bravo", "Charlie"});
+        ScriptedMessages msgs;
+        msgs.answers << reply;
+        auto form = r.makeForm();
+        ReportData report;
+        form->setReportOpener([&](const ReportData &d) { report = d; });
+        // Log entry, Alpha, Bravo with the press, Charlie without one.
+        r.workingView()->answers << FakeAnswer::ok() << FakeAnswer::ok() << answer << FakeAnswer::never();
+        r.pressDuringPost("Bravo", &RunProcedure::SkipClicked);
+        form->Load();
+        QVERIFY(r.presses.isEmpty());
+        // One question only: Charlie's post does not ask again.
+        QCOMPARE(msgs.shown.size(), 1);
+        QCOMPARE(msgs.shown[0].text, SkipQuestionText());
+        QCOMPARE(msgs.shown[0].title, SkipQuestionTitle());
+        QCOMPARE(outcomeKinds(*form), (QVector<int>{EngineOutcome::Success, kind, EngineOutcome::TimedOut}));
+        QCOMPARE(r.workingView()->postedPages.size(), 4);
+        QVERIFY(r.workingView()->postedPages[3].contains("Submitting to Charlie"));
+        QCOMPARE(report.entries.size(), 3);
+        QCOMPARE(report.entries[1].success, kind == EngineOutcome::Success);
+    }
+
+    void aRunWithEveryEngineSkippedStillFinishes()
+    {
+        Run r;
+        r.addPlainEngines({"Alpha", "Bravo"});
+        ScriptedMessages msgs;
+        msgs.answers << MsgYes << MsgYes;
+        auto form = r.makeForm();
+        r.workingView()->answers << FakeAnswer::ok() << FakeAnswer::never() << FakeAnswer::never();
+        r.pressDuringPost("Alpha", &RunProcedure::SkipClicked);
+        r.pressDuringPost("Bravo", &RunProcedure::SkipClicked);
+        form->Load();
+        QVERIFY(r.presses.isEmpty());
+        QCOMPARE(msgs.shown.size(), 2);
+        QCOMPARE(outcomeKinds(*form), (QVector<int>{EngineOutcome::Skipped, EngineOutcome::Skipped}));
+        QVERIFY(tmpFiles(r.dir.path()).isEmpty());
+        QVERIFY(form->findChild<QLabel *>(kRunFinishedPicture)->isVisible());
+    }
+
+    void pauseAndRefusedStopLetThePostGoOn()
+    {
+        Run r;
+        r.addPlainEngines({"Alpha", "Bravo", "Charlie"});
+        ScriptedMessages msgs;
+        msgs.answers << MsgOk << MsgNo << MsgOk;
+        QVector<int> ended;
+        setEndProgramHandler([&](int code) { ended << code; });
+        auto form = r.makeForm();
+        // Bravo answers after both of its presses, Charlie never does.
+        r.workingView()->answers << FakeAnswer::ok() << FakeAnswer::ok() << FakeAnswer::ok(150) << FakeAnswer::never();
+        r.pressDuringPost("Bravo", &RunProcedure::PauseClicked);
+        r.pressDuringPost("Bravo", &RunProcedure::StopClicked);
+        r.pressDuringPost("Charlie", &RunProcedure::PauseClicked);
+        form->Load();
+        // Cleared before the checks, so that a failing one leaves no handler behind.
+        setEndProgramHandler(nullptr);
+        QVERIFY(r.presses.isEmpty());
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(msgs.shown.size(), 3);
+        QCOMPARE(msgs.shown[0].title, QString("Submission Paused"));
+        QCOMPARE(msgs.shown[1].text, StopQuestionText());
+        QCOMPARE(msgs.shown[2].title, QString("Submission Paused"));
+        QCOMPARE(outcomeKinds(*form),
+                 (QVector<int>{EngineOutcome::Success, EngineOutcome::Success, EngineOutcome::TimedOut}));
+    }
+
     void buttons()
     {
         Run r;
@@ -382,9 +515,11 @@
         QCOMPARE(msgs.shown.last().title, QString("Submission Paused"));
         QVERIFY(msgs.shown.last().text.startsWith("Automatic Submission has been Paused\r\rClick Ok"));
 
-        // Skip does nothing while the run prepares.
+        // Skip does nothing while the run prepares: no request is kept and no question is asked.
+        const auto shownBefore = msgs.shown.size();
         form->run().SkipClicked();
         QVERIFY(!form->run().submitter().skipRequested());
+        QCOMPARE(msgs.shown.size(), shownBefore);
         // Clears the handler, whose lambda refers to the local ended vector that is gone once the
         // test returns.
         setEndProgramHandler(nullptr);
